The functions behind the plug-in services spell out the service's name by hand, often twice in one function: once for the argument check and again in the misuse sentence. The name can also arrive as a trailing string argument, and the "was given no …" wording is written separately in four functions. A typo or a rename in one spot would make the misuse list blame a service that does not exist. Rework these functions so that each states its service's name once and shares the common wording. Results, the order of checks and the text of the misuses must stay exactly as they are.

The functions here that implement services share a pattern. They turn a raw handle into a counted reference with `checkedArgument`, which takes the service's name so that it can note a dead address or a value of another kind. They then test for missing arguments and call `noteMisuse` with a sentence that starts with the same name. Nothing connects the two uses of the name.

The clearest cases are `raiseException` and `folderReference`. Each passes a literal to `checkedArgument` and then repeats that literal inside a longer one: "RuntimeRaiseException was given no object" and "REALFSRefFromFolderItem was given no reference to fill". If one copy is misspelled, the compiler accepts it, and two misuses of one service appear under two names. A plug-in author who searches for the wrong name finds nothing.

The file already has half a remedy. `setStringProperty` and `eventInstance` keep the name in a local `const char* const service`, but `setIntegerProperty`, `objectMethod` and `raiseException` use bare literals. `setProperty` receives the name as its last parameter, of type `const char*`, and its second parameter `name` is also a `const char*`. A caller that swapped the two would still compile.

I want a small type that stands for the service. `Service` holds the name and offers what these functions do with it: `argument<Handle>()` checks a handle, `misuse()` notes a sentence that begins with the name, and `lacks()` handles the missing-argument case. Each function declares one local `constexpr Service` and needs the literal nowhere else. Because the constructor is explicit, a plain string can no longer stand in for a service in a call to `setProperty`.

The simpler alternative is to use the local string everywhere, as `eventInstance` does. That would remove the duplicate literals, but each function would still format its own sentence and pass the name to each check. The phrase "was given no" would also remain in four places: `setProperty`, `registerPluginClass`, `raiseException` and `folderReference`. A type costs some lines at the top, but it gives the wording one home.

I also considered a block of named constants for all the services at the top. The names are listed in the service table already, according to the header's comment, so a second list would be one more thing to keep in step. A local in each function keeps the name beside the code that it describes, which is where the existing `service` locals are.

`lacks()` takes the condition rather than the argument itself, because the conditions differ. In `registerPluginClass` and `folderReference` it is a null raw pointer, in `raiseException` it is a nil `Object`, and in `setProperty` it is either a nil object or a null name. Passing `!object || !name` covers the last case without an overload. The function returns the condition, so the caller can leave in the same statement, with or without a result.

The texts have to match to the letter, because tests or users may compare them. `misuse()` joins the name and the predicate with one space, and `lacks()` puts "was given no " before the noun. For `setProperty` the noun is "object or no name". That reads oddly at the call, but it produces the present sentence, and rewording it is not part of this work.

Take `setIntegerProperty` with a null object, the name "Width" and the value 5. At present `checkedArgument` yields a nil `Object`, the condition `!object || !name` is true, and the noted sentence is "REALSetPropValueInteger was given no object or no name". With `Service` the handle is again nil, `lacks()` receives true, and the formatted sentence is the same. In both versions the function returns before `object.set` runs.

Take also `folderReference` with a live folder item and a null `reference`. Today it notes "REALFSRefFromFolderItem was given no reference to fill" and returns false. The new lines build that sentence from the name and the noun "reference to fill", and also return false. If the handle is a dead address as well, the handle is still checked first, so its misuse still precedes the one about the reference.

The order matters in `setStringProperty` too. The string is checked while the arguments of `setProperty` are evaluated, so a bad string is noted before a bad object. I keep the check inside the call expression, so this order holds. In `registerPluginClass` the layout is still read before the definition is tested, and a missing definition still takes precedence over a missing layout.

Some sentences and silences should not change. "a class was registered before the library's layout" and the sentence about raising an object that is not an exception do not begin with a service name, so they keep calling `noteMisuse` directly. `objectMethod` returns null without a note when the object is nil or the declaration is null, and it continues to do so. A new misuse there could surprise a plug-in that merely probes for a method.

`eventInstance` needs one more thing from the type. `eventFunction` takes the service name as a `const char*` so that it can note unknown keys itself, so `Service` has a `name()` accessor. The pointer refers to a string literal and therefore stays valid for the whole run. The signatures of the service functions do not change, so the service table and the header need no adjustment. The only new include is `<string_view>`, for the parameters of `misuse()` and `lacks()`.

Tests should pin the full text of the misuses, since that is where a slip would show. For the functions that use `lacks()`, a call with the required argument missing should add exactly the present sentence. `globalMethod` with a non-null first argument should add "REALLoadGlobalMethod takes null and a declaration" and return null. One case with both a dead string and a null object for `setStringProperty` would fix the order of the two notes, and a null declaration for `objectMethod` should still leave the list untouched.

@@ -11,9 +11,43 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace host::services {
 
 namespace {
+
+/// A service, known by the name with which the plug-in looks it up. A function that checks its arguments and
+/// notes its misuses through a Service spells the name only once.
+class Service {
+public:
+    explicit constexpr Service(const char* name) : name_(name) {}
+
+    /// The name, for functions that note misuses of the service themselves.
+    constexpr const char* name() const { return name_; }
+
+    /// Check an argument and add a reference to it, as a Handle such as String or Object. A dead address or
+    /// a value of another kind makes a nil Handle and is noted as a misuse of the service.
+    template <class Handle>
+    Handle argument(typename Handle::Record* value) const
+    {
+        return checkedArgument<Handle>(value, name_);
+    }
+
+    /// Note a misuse of the service. `predicate` completes the sentence that starts with the name.
+    void misuse(std::string_view predicate) const { noteMisuse(fmt::format("{} {}", name_, predicate)); }
+
+    /// Note a misuse if an argument that the service needs is missing. `noun` names the argument.
+    /// Returns  `isMissing`, so that the caller can return at once.
+    bool lacks(bool isMissing, std::string_view noun) const
+    {
+        if (isMissing) misuse(fmt::format("was given no {}", noun));
+        return isMissing;
+    }
+
+private:
+    const char* name_; ///< a string literal
+};
 
 /// Run `work` for the plug-in. If `work` throws a HostException, raise the same exception in the plug-in.
 template <class Work>
@@ -26,10 +60,10 @@
     }
 }
 
-void setProperty(REALobjectStruct* handle, const char* name, const Value& value, const char* service)
+void setProperty(const Service& service, REALobjectStruct* handle, const char* name, const Value& value)
 {
-    const auto object = checkedArgument<Object>(handle, service);
-    if (!object || !name) return noteMisuse(fmt::format("{} was given no object or no name", service));
+    const auto object = service.argument<Object>(handle);
+    if (service.lacks(!object || !name, "object or no name")) return;
     raising([&] { object.set(name, value); });
 }
 
@@ -62,7 +96,8 @@
 void registerPluginClass(REALclassDefinition* definition)
 {
     const int layout = stateOf<ServiceState>().registeredLayout;
-    if (!definition) return noteMisuse("PluginRegisterClass was given no definition");
+    constexpr Service service("PluginRegisterClass");
+    if (service.lacks(!definition, "definition")) return;
     if (layout == 0) return noteMisuse("a class was registered before the library's layout");
     registerClass(*definition, layout, false);
 }
@@ -90,18 +125,20 @@
 
 void setStringProperty(REALobjectStruct* object, const char* name, REALstringStruct* value)
 {
-    const char* const service = "REALSetPropValueString";
-    setProperty(object, name, checkedArgument<String>(value, service), service);
+    constexpr Service service("REALSetPropValueString");
+    setProperty(service, object, name, service.argument<String>(value));
 }
 
 void setIntegerProperty(REALobjectStruct* object, const char* name, HostInteger value)
 {
-    setProperty(object, name, value, "REALSetPropValueInteger");
+    constexpr Service service("REALSetPropValueInteger");
+    setProperty(service, object, name, value);
 }
 
 AnyFunction objectMethod(REALobjectStruct* handle, const char* declaration)
 {
-    const auto object = checkedArgument<Object>(handle, "REALLoadObjectMethod");
+    constexpr Service service("REALLoadObjectMethod");
+    const auto object = service.argument<Object>(handle);
     if (!object || !declaration) return nullptr;
     const Declaration requested = parseDeclaration(declaration);
     for (const auto* method : object.classInfo().methodsNamed(requested.name)) {
@@ -112,8 +149,9 @@
 
 AnyFunction globalMethod(const void* none, const char* declaration)
 {
+    constexpr Service service("REALLoadGlobalMethod");
     if (none || !declaration) {
-        noteMisuse("REALLoadGlobalMethod takes null and a declaration");
+        service.misuse("takes null and a declaration");
         return nullptr;
     }
     const Declaration requested = parseDeclaration(declaration);
@@ -125,15 +163,16 @@
 
 AnyFunction eventInstance(REALobjectStruct* handle, Word systemUse)
 {
-    const char* const service = "GetEventInstance";
-    const auto object = checkedArgument<Object>(handle, service);
-    return object ? eventFunction(handle, systemUse, service) : nullptr;
+    constexpr Service service("GetEventInstance");
+    const auto object = service.argument<Object>(handle);
+    return object ? eventFunction(handle, systemUse, service.name()) : nullptr;
 }
 
 void raiseException(REALobjectStruct* handle)
 {
-    const auto exception = checkedArgument<Object>(handle, "RuntimeRaiseException");
-    if (!exception) return noteMisuse("RuntimeRaiseException was given no object");
+    constexpr Service service("RuntimeRaiseException");
+    const auto exception = service.argument<Object>(handle);
+    if (service.lacks(!exception, "object")) return;
     if (!exception.classInfo().isA("RuntimeException"))
         noteMisuse(fmt::format("an object of class {} was raised, which is not an exception",
                                exception.classInfo().name));
@@ -142,11 +181,9 @@
 
 HostBoolean folderReference(REALfolderItemStruct* handle, FSRef* reference, void* name)
 {
-    const auto item = checkedArgument<FolderItem>(handle, "REALFSRefFromFolderItem");
-    if (!reference) {
-        noteMisuse("REALFSRefFromFolderItem was given no reference to fill");
-        return false;
-    }
+    constexpr Service service("REALFSRefFromFolderItem");
+    const auto item = service.argument<FolderItem>(handle);
+    if (service.lacks(!reference, "reference to fill")) return false;
     return name ? parentReference(item, reference, name) : itemReference(item, reference);
 }
 
